When a fixture cannot be made properly, the test run often hides the reason. An input file that is not fully written still goes to the tool. A tool that succeeds without making its output file silently gives empty data, and one that fails without error output gives no reason. A block line of the xz listing with too few columns is skipped. Cutting or inverting beyond the end of the data, as happens after a tool has failed, is undefined behaviour. Each of these cases should fail the test with a message saying what went wrong, while fixtures that work today stay the same.

The helpers here report one kind of trouble well: if a command exits with a status other than 0, `run_tool` raises a test failure and quotes the log. The steps around that command are weaker. Several of them can go wrong without a word, and two of them run into undefined behaviour, so a broken fixture looks like a decoder fault or a crash. I want each of these steps to raise its own failure where it goes wrong.

The first weak step is the input file. `write_file` returns nothing and writes through a temporary stream, so nobody can ask whether the write succeeded. On a full disk the tool then gets a truncated file. A tool such as `xz` compresses whatever it reads, so it would succeed on the shorter input and the test would compare against the wrong original. I make `write_file` return a bool. The stream has to be a named object for that, and I close it explicitly before I look at its state, because buffered bytes may reach the disk only on closing and an error there would otherwise be lost. The explicit close also keeps the existing guarantee that the file is complete before a tool opens it.

The second weak step is reading the result. `read_file` returns plain `Bytes`, and for a file that does not exist it returns an empty vector, which is also what an existing empty file gives. The present comment in `run_tool` admits the consequence: success without a file gives empty bytes and no test failure. Treating every empty result as an error would be the smallest remedy, but it is wrong, because a command that redirects its output may legitimately produce zero bytes. What matters is whether the file is there, so `read_file` returns `std::optional<Bytes>` and is empty only if the file cannot be opened. `std::filesystem` already requires C++17, so `std::optional` asks for no newer language version.

With that distinction, `run_tool` can accept an empty file as a result and reject a missing one. For example, suppose a command that ought to write `out.jxl` exits with status 0 but never creates the file. Under the present lines the caller receives an empty vector and the test goes on. Under the new lines the caller still receives an empty vector, but the test fails with the command line followed by "succeeded but made no out.jxl".

If the input cannot be written, I stop before the command runs. There is no point in starting a tool on data known to be incomplete, and its complaint would only distract from the cause. That early return has to remove the temporary folder itself, because the ordinary cleanup comes at the end of the function. The returned value is empty, as it is when no folder can be made.

The third gap is in the branch for a failed command. The message ends with the contents of the log, but a tool killed by a signal may write nothing there, and a shell that cannot start does not even create the log. Then the message stops after "failed: ". I keep the log text whenever there is some, and otherwise say that there was no error output and give the number that `std::system` returned. I call it a wait status because on Linux it is not the plain exit code: an exit code of 1 appears as 256. Decoding it properly would need POSIX macros, and the raw number is enough to investigate with.

`xz_blocks` has a similar silent path. One condition skips both the lines that are not about blocks and the block lines with fewer than 13 columns. The first skip is right, since the listing also holds lines of other kinds. The second turns a listing that this parser cannot read into a shorter vector, and the tests in `depmp_test.cpp` that ask for the blocks of a packed stream would then work with missing entries. So I split the condition. An empty line or a line of another kind is still skipped, while a short block line fails the test, quotes the line and gives back no blocks at all.

I return nothing there instead of continuing with the remaining lines, because a list with a gap gives later blocks the wrong index. I do not treat an empty list as a failure by itself, since an xz stream of an empty original can have no blocks.

The last gap is in `cut` and `flipped`. Their comments ask the caller to stay within the data, but the caller cannot always ensure that. The header promises that a failed tool gives back nothing, and `dejpg_test.cpp` passes a JPEG XL fixture directly to `cut` with 40 and to `flipped` with 5. If `cjxl` fails, the failure is recorded, and then `cut` builds a vector from a range of 40 bytes that do not exist, while `flipped` writes to element 5 of an empty vector. Either may end the process, so the remaining tests never run.

Under the new lines, `cut` with empty data and 40 reports "cannot cut 0 bytes to the first 40" and returns the empty data, and `flipped` with 5 reports "no byte at 5 to invert in 0 bytes" and returns its data unchanged. The two limits differ on purpose. For data of 100 bytes, `cut` with 100 is valid and returns a full copy, so only a larger `n` is refused, whereas `flipped` with 100 is already one past the last byte and is refused.

I considered throwing an exception or using `std::vector::at` instead. An exception would leave the whole test at that point, and the message from `at` would not say which fixture operation was wrong. `ADD_FAILURE` is what `run_tool` already uses, it works in functions that return a value, and it lets the test continue with harmless data. The price is a second failure after the first when a tool breaks, which I accept because the original cause is still printed first.

Tests for this should pin down the boundaries. `cut` at exactly the data's size and `flipped` at the last index must work without a failure, and one step further must raise one. A command that creates an empty output file must pass with empty bytes, while `true` as the command must fail for lack of a file, and `false` must fail with the wait status in its message. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,15 +64,20 @@
 
 namespace {
 
-void write_file(const fs::path &path, const Bytes &data) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before any
-    // tool opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-}
-
-Bytes read_file(const fs::path &path) {
+// Says whether all of `data` reached the file.
+bool write_file(const fs::path &path, const Bytes &data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the stream before any tool opens the file. It comes before the check because
+    // a full disk may show only here.
+    f.close();
+    return !f.fail();
+}
+
+// Gives no value if the file cannot be opened, which sets a missing file apart from an empty one.
+std::optional<Bytes> read_file(const fs::path &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -95,7 +101,12 @@
     }
     fs::path dir = pattern;
     fs::path in = dir / in_name, out = dir / out_name, log = dir / "log";
-    write_file(in, input);
+    if (!write_file(in, input)) {
+        // A tool might well succeed on part of the input, so it is not run at all.
+        ADD_FAILURE() << "cannot write " << input.size() << " bytes to " << in.string();
+        fs::remove_all(dir);
+        return {};
+    }
     std::string line = command;
     replace_all(line, "{in}", "'" + in.string() + "'");
     replace_all(line, "{out}", "'" + out.string() + "'");
@@ -103,11 +114,19 @@
     int status = std::system((line + " 2>'" + log.string() + "'").c_str());
     Bytes result;
     if (status == 0) {
-        // A tool that succeeds without making the file gives empty bytes and no test failure.
-        result = read_file(out);
+        // An empty file is a result like any other, but a missing one means that the tool did not
+        // do its work, whatever its status says.
+        if (std::optional<Bytes> made = read_file(out))
+            result = *made;
+        else
+            ADD_FAILURE() << line << " succeeded but made no " << out_name;
     } else {
-        Bytes why = read_file(log);
-        ADD_FAILURE() << line << " failed: " << std::string(why.begin(), why.end());
+        // A tool ended by a signal may leave the log empty, and a shell that cannot start leaves
+        // none; the status is then all there is to tell.
+        std::string why = "no error output, wait status " + std::to_string(status);
+        std::optional<Bytes> errors = read_file(log);
+        if (errors && !errors->empty()) why.assign(errors->begin(), errors->end());
+        ADD_FAILURE() << line << " failed: " << why;
     }
     // Both the output and the log are in memory by now.
     fs::remove_all(dir);
@@ -131,7 +150,13 @@
             fields.push_back(field);
         // block, stream, block in stream, block in file, start, original start, size, ...,
         // header size, flags ("cu": both sizes in the header), ...
-        if (fields.size() < 13 || fields[0] != "block") continue;
+        if (fields.empty() || fields[0] != "block") continue;
+        if (fields.size() < 13) {
+            // Leaving out just this block would give the later ones a wrong index.
+            ADD_FAILURE() << "a block line of the xz listing has only " << fields.size()
+                          << " columns: " << line;
+            return {};
+        }
         blocks.push_back({std::stoul(fields[4]), std::stoul(fields[5]), std::stoul(fields[6]),
                           fields[12] == "cu"});
     }
@@ -148,15 +173,24 @@
                     "out.jxl");
 }
 
-// n must not exceed the size of the data.
+// A tool that failed has given empty data, so cut and flipped check their bounds: the test then
+// fails with a message instead of reaching past the end. Both give such data back as it is.
 Bytes cut(const Bytes &data, size_t n) {
+    // n may equal the size, which keeps everything.
+    if (n > data.size()) {
+        ADD_FAILURE() << "cannot cut " << data.size() << " bytes to the first " << n;
+        return data;
+    }
     return Bytes(data.begin(), data.begin() + n);
 }
 
 Bytes flipped(const Bytes &data, size_t at) {
+    if (at >= data.size()) {
+        ADD_FAILURE() << "no byte at " << at << " to invert in " << data.size() << " bytes";
+        return data;
+    }
     Bytes b = data;
-    // Inverting all eight bits always changes the byte, as 0x0F to 0xF0; the index must lie within
-    // the data.
+    // Inverting all eight bits always changes the byte, as 0x0F to 0xF0.
     b[at] = uint8_t(~b[at]);
     return b;
 }
